Stopping a capture during archive playback goes by the master capture setting as it stands at that moment. If the operator starts a file capture on the PC and then switches the setting to the DAS, the stop writes no stop suffix and leaves the PC file open, yet the device shows capture off. A playback stop should end the capture where it was made, as a live stop already does, and should leave the PC side alone when the DAS holds the file. Capture start and stop should also share one reading of the destination settings. Live command sequences must stay as they are.

The fault is in AddStopCaptureCommands. It builds its TCaptureValues from the device, and toHost in there is simply the current master setting. The ArchivePlaying branch uses that value for both the stop suffix and mux->StopCapture, and then returns. The correction through FileCaptureOnPc, with its comment that a file capture ends where it was made, comes only after that return, so playback never gets it.

Take a device with destination 3 and stop suffix "END". During playback the capture starts while captures go to the PC, so fileDest and toHost are both true and mux->StartCapture runs. The operator then switches the setting to the DAS and stops. Under the present lines toHost is now false, so both conditions fail: "END" is not written and mux->StopCapture is not called. Even so, device.SetCaptureOn(false) runs and the row is refreshed.

The result is a device that shows capture off while its channel still holds an open file. The channel writes received data to its capture file, so playback data probably keeps going into a file the operator believes is finished. That matters more than the missing suffix.

The smallest cure is to move the FileCaptureOnPc block above the playback branch. I prefer to go further, because the misplaced block is a symptom. The destination is an integer plus two flags, and the start and stop steps each combine them again in their own way: fileDest with toHost, HostCapture() alone, HostCapture() or fileDest, dest equal to 0 or 1. In addition, toHost is overwritten halfway through the stop. With that layout it is easy to read the values before they are final.

So I settle the place once. TCapturePlace names the five outcomes: the device's own channel, another channel, a PC file, a DAS file, and Nowhere for a destination number outside 0 to 3. TCaptureValues holds that place, and its constructor takes the answer to whether files are made on the PC instead of reading it from the owner. Both steps can then hold it as const.

Two small functions supply the values. StartingCapture uses the master setting, which is right for a capture about to begin. RunningCapture starts from the same reading and, for a file destination, asks FileCaptureOnPc. That function returns true when the channel has a PC file open, false when the DAS holds a slot for the name, and the setting when neither is so. The stop takes RunningCapture before it looks at playback, so both branches share the corrected answer.

With the same example, RunningCapture first gets DasFile from the changed setting, then FileCaptureOnPc returns true because the channel still has its file open, and the place becomes PcFile. StopPlaybackCapture writes "END", calls mux->StopCapture, and then sets capture off. The suffix has to come before the close, as it does today, or it would miss the file. WriteLabelNow probably consults FileCaptureOnPc as well, since the polling code calls it, so the label should reach the same file; that is worth checking.

The opposite case also changes. Suppose a live capture opened a DAS file, the setting was then switched to the PC, and the stop comes during playback. Today toHost is true, so the suffix goes to the PC side and mux->StopCapture is called for a file the PC never had. With the held slot found, the place is DasFile and neither happens. The device is still marked off and its row is still refreshed. No DAS command is sent during playback, before or after.

Channel destinations need care. Their labels follow the master setting today, because the correction applies to file destinations alone. If I passed every destination through FileCaptureOnPc, a slot that happened to hold the device's file name could redirect a channel capture's label. RunningCapture therefore returns the starting values unchanged unless the place is a file, and toHost stays a separate member used for labels.

The live lines must not move, so I compare the conditions. HostCapture() was true for destinations 0 and 1 and for a file on the PC; that is now every place except Nowhere and DasFile. In the start step, the fileDest branch after it could be reached only with toHost false, which is DasFile. Routing back was allowed for HostCapture() or any file destination, which is every place but Nowhere. The early return for an unknown destination in the start step becomes the same Nowhere test.

As a live check, take a DAS serial port 3 with host channel 5, destination 1 and other channel 12, and no prefix. The present start gives UnRouteSerial 3, then the StartHostCapture host line for channel 5, then RouteSerial 3 Host 12 and an empty string to the port. The new code takes the HostCapture() branch for OtherChannel, and CaptureRoute returns " Host 12", so the four commands and their order are identical.

For a DAS file the order of slot calls matters. The start takes the slot with AddSlotName while it makes the open command, and only afterwards looks it up for the prefix and for the route. CaptureRoute does its lookup when the route line is made, so it finds the slot just taken. The stop still adds the suffix before ReleaseSlotName, so the label can still name the slot. CaptureSlot gathers the lookup, including the answer 0 without a DAS unit, and FileCaptureOnPc can use it too, because a missing unit gave no held slot there either.

AddLabelBlock now takes the label itself and does nothing for an empty one. Both callers made that test around the call, so the sequence number still does not advance for a missing label. WritePlaybackLabel does the same for playback and keeps the other two conditions, a channel to write to and labels that go to the host. The playback bodies become functions of their own, which leaves the two public steps with the live sequence and one call each.

A test should start a PC file capture during playback, switch the capture setting off, stop, and expect the channel to have no PC file and the suffix to stand at the end of the file. A second should hold a DAS slot for the name with the setting on and expect the playback stop to leave the channel alone. Destinations 0 to 3 with both settings, on a DAS serial port and on a PC port, should pin the live lists, along with one number outside that range, which must give no open, close or route command.

@@ -33,15 +33,23 @@
     }
 }
 
-// A label block to the capture: the device's host channel, or the DAS file of its capture.
-void AddLabelBlock(TDevice& device, QStringList& list, int& time, const QStringList& block,
+// The DAS file slot held by a capture file name, 0 when it holds none.
+int CaptureSlot(const QString& name) { return Das != nullptr ? Das->FindSlotName(name) : 0; }
+
+// A label to the capture: the device's host channel, or the DAS file of its capture. An empty
+// label adds nothing.
+void AddLabelBlock(TDevice& device, QStringList& list, int& time, const QString& label,
                    uint8_t& seq, bool toHost)
 {
-    const TPortValues v(device);
+    if (label.isEmpty()) {
+        return;
+    }
+    const TPortValues v(device);
+    const QStringList block{label};
     if (toHost) {
         AddCommandText(device, list, time, block, v.hc, QStringLiteral("Host"), QString(), seq);
     } else {
-        const int slot = Das != nullptr ? Das->FindSlotName(device.GetCaptureDestName()) : 0;
+        const int slot = CaptureSlot(device.GetCaptureDestName());
         AddCommandText(device, list, time, block, QString::number(slot), QStringLiteral("File "),
                        QString(), seq);
     }
@@ -57,24 +65,100 @@
     return device.GetOwner() != nullptr && device.GetOwner()->ArchivePlaying();
 }
 
+// Where a capture is made.
+enum class TCapturePlace {
+    Nowhere,       // the destination setting means no place
+    OwnChannel,    // the device's host channel
+    OtherChannel,  // another host channel
+    PcFile,        // a file on the PC
+    DasFile,       // a file on the DAS
+};
+
+// The place a destination setting means; `toHost`: files are made on the PC, not on the DAS.
+TCapturePlace PlaceOf(int dest, bool toHost)
+{
+    switch (dest) {
+    case 0:
+        return TCapturePlace::OwnChannel;
+    case 1:
+        return TCapturePlace::OtherChannel;
+    case 2:  // numbered file
+    case 3:  // named file
+        return toHost ? TCapturePlace::PcFile : TCapturePlace::DasFile;
+    default:
+        return TCapturePlace::Nowhere;
+    }
+}
+
 // Where a device's capture goes, as the capture steps read it.
 struct TCaptureValues {
-    int dest;       // 0 its channel, 1 another channel, 2 numbered file, 3 named file
-    bool fileDest;  // a file destination
-    bool toHost;    // captures are made on the PC, not on the DAS
+    TCapturePlace place;
+    bool toHost;    // labels go to the host channel, not to a DAS file
+    bool numbered;  // the file name takes a sequence number
     QString name;   // the capture file name
 
-    explicit TCaptureValues(const TDevice& device)
-        : dest(device.GetCaptureDest()),
-          fileDest(dest == 2 || dest == 3),
-          toHost(CaptureToHost(device)),
+    TCaptureValues(const TDevice& device, bool filesToHost)
+        : place(PlaceOf(device.GetCaptureDest(), filesToHost)),
+          toHost(filesToHost),
+          numbered(device.GetCaptureDest() == 2),
           name(device.GetCaptureDestName())
     {
     }
     // The host captures the data itself ("StartHostCapture"): a channel destination, or a
     // file made on the PC.
-    bool HostCapture() const { return dest == 0 || dest == 1 || (fileDest && toHost); }
+    bool HostCapture() const
+    {
+        return place != TCapturePlace::Nowhere && place != TCapturePlace::DasFile;
+    }
 };
+
+// A capture about to start: the master setting says where files are made.
+TCaptureValues StartingCapture(const TDevice& device)
+{
+    return TCaptureValues(device, CaptureToHost(device));
+}
+
+// A capture to be stopped. A file capture ends where it was made, also when the master
+// setting moved meanwhile: a file open on the PC is closed on the PC, a file slot open on the
+// DAS is closed there.
+TCaptureValues RunningCapture(const TDevice& device)
+{
+    const TCaptureValues c = StartingCapture(device);
+    if (c.place != TCapturePlace::PcFile && c.place != TCapturePlace::DasFile) {
+        return c;
+    }
+    return TCaptureValues(device, FileCaptureOnPc(device, c.toHost));
+}
+
+// During archive playback captures start and stop on the PC side alone, at once.
+void WritePlaybackLabel(TDevice& device, const TCaptureValues& c, const QString& label)
+{
+    if (!label.isEmpty() && c.toHost && device.GetMux() != nullptr) {
+        WriteLabelNow(device, QStringList{label});
+    }
+}
+
+void StartPlaybackCapture(TDevice& device, const TCaptureValues& c)
+{
+    TMux* mux = device.GetMux();
+    if (c.place == TCapturePlace::PcFile && mux != nullptr) {
+        mux->StartCapture();
+    }
+    device.SetCaptureOn(true);
+    WritePlaybackLabel(device, c, device.GetStartPrefix());
+    device.UpdateListItem();
+}
+
+void StopPlaybackCapture(TDevice& device, const TCaptureValues& c)
+{
+    WritePlaybackLabel(device, c, device.GetStopSuffix());
+    TMux* mux = device.GetMux();
+    if (c.place == TCapturePlace::PcFile && mux != nullptr) {
+        mux->StopCapture();
+    }
+    device.SetCaptureOn(false);
+    device.UpdateListItem();
+}
 
 // Whether `needle` stands in `hay` with its number whole: no digit right after it, nor right
 // before it when it begins with a digit.
@@ -137,6 +221,18 @@
 bool IsPcDataLine(const QString& command)
 {
     return command.section(u' ', 1, 1, QString::SectionSkipEmpty) == kPcDataWord;
+}
+
+// The target a DAS serial port is routed to while the capture runs.
+QString CaptureRoute(const TDevice& device, const TPortValues& v, const TCaptureValues& c)
+{
+    if (c.place == TCapturePlace::DasFile) {
+        return QStringLiteral(" File ") + QString::number(CaptureSlot(c.name));
+    }
+    if (c.place == TCapturePlace::OtherChannel) {
+        return QStringLiteral(" Host ") + QString::number(device.GetCaptureDestOther());
+    }
+    return QStringLiteral(" Host ") + v.hc;
 }
 
 // Routes a DAS serial port to `target` (" Host hc", " File n") and sends the port an empty
@@ -332,17 +428,9 @@
     if (v.port == nullptr) {
         return;
     }
-    const TCaptureValues c(device);
+    const TCaptureValues c = StartingCapture(device);
     if (ArchivePlaying(device)) {
-        TMux* mux = device.GetMux();
-        if (c.fileDest && c.toHost && mux != nullptr) {
-            mux->StartCapture();
-        }
-        device.SetCaptureOn(true);
-        if (!device.GetStartPrefix().isEmpty() && mux != nullptr && c.toHost) {
-            WriteLabelNow(device, QStringList{device.GetStartPrefix()});
-        }
-        device.UpdateListItem();
+        StartPlaybackCapture(device, c);
         return;
     }
     if (c.HostCapture()) {
@@ -350,34 +438,20 @@
             AddSequenceLine(list, time, seq, QStringLiteral("UnRouteSerial ") + v.p);
         }
         AddSequenceLine(list, time, seq, HostLine(QStringLiteral("StartHostCapture"), v.hc));
-    } else if (c.fileDest) {
+    } else if (c.place == TCapturePlace::DasFile) {
         const int slot = Das != nullptr ? Das->AddSlotName(c.name) : 0;
         const QString filePart = c.name.mid(c.name.lastIndexOf(u'\\') + 1);
         const QString open =
-            c.dest == 2 ? QStringLiteral("OpenFileSeq ") : QStringLiteral("OpenFile ");
+            c.numbered ? QStringLiteral("OpenFileSeq ") : QStringLiteral("OpenFile ");
         AddSequenceLine(list, time, seq,
                         open + QString::number(slot) + QStringLiteral(" \"") + filePart +
                             QStringLiteral("\" "));
     }
     device.SetCaptureOn(true);
-    if (!device.GetStartPrefix().isEmpty()) {
-        AddLabelBlock(device, list, time, QStringList{device.GetStartPrefix()}, seq, c.toHost);
-    }
-    if (!v.DasSerial()) {
-        return;
-    }
-    QString target;
-    if (c.dest == 0 || (c.fileDest && c.toHost)) {
-        target = QStringLiteral(" Host ") + v.hc;
-    } else if (c.dest == 1) {
-        target = QStringLiteral(" Host ") + QString::number(device.GetCaptureDestOther());
-    } else if (c.fileDest) {
-        const int slot = Das != nullptr ? Das->FindSlotName(c.name) : 0;
-        target = QStringLiteral(" File ") + QString::number(slot);
-    } else {
-        return;
-    }
-    AddRouteSerial(list, time, seq, v, target);
+    AddLabelBlock(device, list, time, device.GetStartPrefix(), seq, c.toHost);
+    if (v.DasSerial() && c.place != TCapturePlace::Nowhere) {
+        AddRouteSerial(list, time, seq, v, CaptureRoute(device, v, c));
+    }
 }
 
 void AddStopCaptureCommands(TDevice& device, QStringList& list, int& time, uint8_t& seq)
@@ -386,40 +460,25 @@
     if (v.port == nullptr) {
         return;
     }
-    TCaptureValues c(device);
+    const TCaptureValues c = RunningCapture(device);
     if (ArchivePlaying(device)) {
-        TMux* mux = device.GetMux();
-        if (!device.GetStopSuffix().isEmpty() && mux != nullptr && c.toHost) {
-            WriteLabelNow(device, QStringList{device.GetStopSuffix()});
-        }
-        if (c.fileDest && c.toHost && mux != nullptr) {
-            mux->StopCapture();
-        }
-        device.SetCaptureOn(false);
-        device.UpdateListItem();
-        return;
-    }
-    // A file capture ends where it was made, also when the master setting moved meanwhile: a
-    // file open on the PC is closed on the PC, a file slot open on the DAS is closed there.
-    if (c.fileDest) {
-        c.toHost = FileCaptureOnPc(device, c.toHost);
+        StopPlaybackCapture(device, c);
+        return;
     }
     // Only a DAS serial port is ever routed, so only it is unrouted and routed back. A
     // capture into a file on the DAS routed the port to that file: once the file is closed
     // the port goes back to its host channel too, or the instrument's data would go nowhere.
     const bool reroute = v.DasSerial() && c.HostCapture();
-    const bool routeBack = v.DasSerial() && (c.HostCapture() || c.fileDest);
+    const bool routeBack = v.DasSerial() && c.place != TCapturePlace::Nowhere;
     if (reroute) {
         AddSequenceLine(list, time, seq, QStringLiteral("UnRouteSerial ") + v.p);
     }
-    if (!device.GetStopSuffix().isEmpty()) {
-        AddLabelBlock(device, list, time, QStringList{device.GetStopSuffix()}, seq, c.toHost);
-    }
+    AddLabelBlock(device, list, time, device.GetStopSuffix(), seq, c.toHost);
     if (c.HostCapture()) {
         AddSequenceLine(list, time, seq,
                         QStringLiteral("SendString Host 255 \"StopHostCapture ") + v.hc +
                             QStringLiteral("\\r\""));
-    } else if (c.fileDest) {
+    } else if (c.place == TCapturePlace::DasFile) {
         const int slot = Das != nullptr ? Das->ReleaseSlotName(c.name) : 0;
         AddSequenceLine(list, time, seq, QStringLiteral("CloseFile ") + QString::number(slot));
     }
@@ -499,7 +558,7 @@
     if (mux != nullptr && mux->IsCaptureOnPc()) {
         return true;
     }
-    if (Das != nullptr && Das->FindSlotName(device.GetCaptureDestName()) > 0) {
+    if (CaptureSlot(device.GetCaptureDestName()) > 0) {
         return false;
     }
     return toHost;
